When a table is read, some rows and cells are left out: cells that continue a horizontal merge, rows without cells, and whatever lies past the row and cell limits. Content controls that open or close at such a row or cell lose that end. The model then holds a control that never closes, or a close with no control. Keep the controls balanced: a control around both kept and left-out rows or cells should surround exactly the kept ones. A control with nothing kept inside should still disappear, and tables where nothing is left out should read as before.

The tree version of `read_table` works from lists that `story::collect` fills. Each entry pairs an element with a `doc::ControlWrap`, which says which block-level content controls open before that element and how many close after it. A control around several cells is therefore split over two entries: its opening sits in the `open` list of the first cell and its end is counted in the `close` of the last one. The pair only makes sense while both entries survive.

Not every entry survives. A cell for which `merge_into_last` succeeds is skipped with a plain `continue`, and its `cell_wrap` is dropped with it. A row whose `cells` stay empty is skipped the same way, after `row_wrap` has already been moved into it. The two `resize` calls at the limits cut the tail of the list, wraps included. In all of these places the markup of the element is meant to go, but the control boundaries it carried belong partly to its neighbours.

Take a row with a control S around two cells, the first starting a horizontal merge and the second continuing it, followed by a plain cell C. `collect` gives the first cell `open` = [S] and `close` = 0, the second an empty `open` and `close` = 1, and C an empty wrap. Under the present lines the second entry is skipped, so the row ends with two cells, the first still holding S as opened and neither holding a close. Anything that follows the wraps probably treats C as part of S.

The opposite fault comes from rows. Let a control S surround a row with no cells and then a row with one cell. The first row's wrap has `open` = [S] and `close` = 0, the second has an empty `open` and `close` = 1. The first row is skipped, so the table keeps one row that closes a control nobody opened, and S itself is lost although it had real content.

The rule I want follows from nesting. When an element is left out, its closes end the innermost controls open at that point. Controls opened by elements left out since the last kept one are the innermost, so they are cancelled first. Those controls hold nothing that is kept, and they should vanish. Any closes that remain must end controls opened at a kept element, and since nothing kept lies in between, they belong after the element kept last. Openings that are not cancelled wait for the next kept element and come before its own openings, because they are the outer ones.

I put this rule in a small class, `ControlCarry`, with two operations. `leave_out` takes the wrap of an element that is dropped together with the wrap of the last kept element, and `keep` returns the wrap of a kept element with the waiting controls in front. If nothing is waiting, `keep` returns the wrap unchanged, so a table in which nothing is left out gets the same wraps as today.

With the first example, `leave_out` receives `close` = 1 while no control is waiting, so it adds 1 to the first cell's `close`. The row ends with a first cell that opens S and closes it, and C stands outside. With the second example, `leave_out` receives S with no closes, so S waits. The second row then passes through `keep` and gets `open` = [S] beside its own `close` = 1, which is exactly the control around the one row that remains.

One alternative is to repair the wraps in `collect`, before any row or cell is read. That does not work well, because whether a cell continues a merge is only known once its `w:tcPr` has been read, and even then it is kept when there is no cell before it to widen. `collect` would have to repeat decisions that the loops already make. Another alternative is to keep the left-out elements as empty cells merely to hold the wraps, but that would change the shape of the table, which is much worse than the fault.

The limits can be handled ahead of the loops, because there the decision depends on position alone. `cut_to_limit` runs the entries past the limit through a `ControlCarry` of its own and hands the remaining closes to the last entry within the limit, then shortens the list as before. If a control surrounds the 63rd and 64th cell of a row, its `close` sits on the 64th entry. Today that entry is cut and the control stays open, whereas with this change the 63rd entry receives the close.

The two mechanisms combine safely. If that 63rd cell turns out to continue a merge, its wrap now includes the close handed to it, and in the loop that close cancels the control the same wrap opens, since nothing kept is left inside. Openings still waiting at the end of a cut are discarded with the local object. For lists from `collect` there should be none, since every control it leaves open on an entry gets its close on that entry or a later one.

The scope of each carry matters. Cell controls live within one row, so the cell carry is created afresh for every row and cannot leak a control into the next one. Row controls span the table, so the row carry sits outside the row loop. The assignment to `row.controls` has to move below the test for an empty row, because only there is it known whether the wrap is kept or handed on. Nothing between the two points uses `row.controls`.

Adding closes has to respect the saturation that `collect` already applies when it increments `close`, stopping at the largest 32-bit value. I give that a helper, `add_closes`, which adds a count and stops at the same maximum, and let `collect` use it with a count of 1. The result there is identical, and the bound is written once. When `leave_out` gets no last kept wrap, leftover closes are dropped, because no kept element exists that could have opened their control.

The other `read_table`, which reads from the flat items, needs no change. It is used only for tables that `plain_table` accepts, which have no content controls or custom XML around rows or cells, so there are no wraps to lose. The signatures of both overloads stay as they are, and so do the callers that read blocks.

A test should pin down the two examples by comparing `open` and `close` of every kept row or cell. It should also cover a control around only a continuing cell, which must leave no trace, and nested controls where the inner one holds only left-out cells while the outer one goes on to a kept cell: only the outer control may appear there. For the limit, a row of 64 cells with a control around the last two is enough, and the general check that openings and closes add up to the same number is worth making in each case.

@@ -7,7 +7,9 @@
 // table, so markers waiting before a table land in its first cell and open
 // fields stay the story's. Everything is bounded by the model's limits (63
 // grid columns and cells per row, 32,767 rows); what lies past them is
-// dropped silently, never read.
+// dropped silently, never read. The content controls around rows and cells
+// stay balanced when some of those are left out: a control surrounds what is
+// kept of its content, and goes when nothing is.
 
 #include "docx/read/reader.h"
 
@@ -146,6 +148,12 @@
   for (size_t i = 0; i < 4; ++i) f.dist[i] = std::clamp(float_twips(el, sides[i]), 0.0f, MAX_TEXT_DIST);
   f.overlap = true;
   return f;
+}
+
+// Lets `count` more controls close after the element of the wrap, stopping
+// at the largest number the wrap can hold.
+void add_closes(doc::ControlWrap& wrap, uint32_t count) {
+  wrap.close += std::min(count, std::numeric_limits<uint32_t>::max() - wrap.close);
 }
 
 std::optional<std::string> alt_text(const El& el) {
@@ -297,8 +305,7 @@
       const size_t before = out.size();
       collect(*content, name, out, open, depth + 1);
       if (out.size() > before) {
-        uint32_t& close = out.back().second.close;
-        if (close < std::numeric_limits<uint32_t>::max()) ++close;
+        add_closes(out.back().second, 1);
       } else if (!open.empty()) {
         open.pop_back();
       }
@@ -326,6 +333,54 @@
   doc::CellProps& prev = row.cells.back().props;
   prev.span = std::min<uint32_t>(effective_span(prev.span) + effective_span(cell_props.span), doc::MAX_GRID_COLS);
   return true;
+}
+
+// The content controls of rows or cells left out of the table, handed on to
+// the neighbours that are kept. A control may open at one element and close
+// at a later one, so dropping an element's wrap with the element would leave
+// a control without its end, or an end without its control.
+class ControlCarry {
+ public:
+  // Takes the wrap of an element left out. Its closes end the waiting
+  // controls first, innermost first: those hold nothing that is kept, and
+  // go. The closes left over end controls opened at kept elements, so they
+  // move to `last`, the wrap of the element kept last (null when there is
+  // none).
+  void leave_out(doc::ControlWrap wrap, doc::ControlWrap* last) {
+    wait_for(wrap);
+    uint32_t closes = wrap.close;
+    for (; closes > 0 && !m_waiting.empty(); --closes) m_waiting.pop_back();
+    if (last) add_closes(*last, closes);
+  }
+
+  // The wrap of an element that is kept: the waiting controls open before
+  // its own, being the outer ones.
+  doc::ControlWrap keep(doc::ControlWrap wrap) {
+    if (m_waiting.empty()) return wrap;
+    wait_for(wrap);
+    wrap.open = std::move(m_waiting);
+    m_waiting.clear();
+    return wrap;
+  }
+
+ private:
+  void wait_for(doc::ControlWrap& wrap) {
+    for (doc::ContentControl& control : wrap.open) m_waiting.push_back(std::move(control));
+  }
+
+  // Controls opened at elements left out since the last one kept, outermost
+  // first.
+  std::vector<doc::ContentControl> m_waiting;
+};
+
+// Drops the rows or cells found past `limit` (at least 1). Controls that
+// close among them close after the last one within the limit instead.
+void cut_to_limit(std::vector<story::Collected>& found, size_t limit) {
+  if (found.size() <= limit) return;
+  ControlCarry carry;
+  for (size_t i = limit; i < found.size(); ++i)
+    carry.leave_out(std::move(found[i].second), &found[limit - 1].second);
+  found.resize(limit);
 }
 
 // The grid columns a row covers, its skipped columns included.
@@ -409,7 +464,7 @@
     std::vector<doc::ContentControl> open;
     story::collect(tbl, "w:tr", rows, open, 0);
   }
-  if (rows.size() > doc::MAX_TABLE_ROWS) rows.resize(doc::MAX_TABLE_ROWS);
+  cut_to_limit(rows, doc::MAX_TABLE_ROWS);
   // The rows and cells found are what the table keeps (fewer only when rows
   // stay empty or cells continue a merge): room for them all at once, so a
   // long table's records are not moved and freed again as they grow.
@@ -419,15 +474,17 @@
   // One list of cells serves every row (a nested table has its own).
   std::vector<story::Collected> cells;
   std::vector<doc::ContentControl> open_cells;
+  ControlCarry row_carry;
   for (auto& [tr, row_wrap] : rows) {
     doc::Row row;
     if (const El* pr = tr->child("w:trPr")) row.props = row_props(*pr);
-    row.controls = std::move(row_wrap);
 
     cells.clear();
     open_cells.clear();
     story::collect(*tr, "w:tc", cells, open_cells, 0);
-    if (cells.size() > doc::MAX_GRID_COLS) cells.resize(doc::MAX_GRID_COLS);
+    cut_to_limit(cells, doc::MAX_GRID_COLS);
+    // Cell-level controls end with their row: each row has its own carry.
+    ControlCarry cell_carry;
     row.cells.reserve(cells.size());
 
     for (auto& [tc, cell_wrap] : cells) {
@@ -435,15 +492,22 @@
       cell_props.span = 1;
       bool continues = false;
       if (const El* pr = tc->child("w:tcPr")) std::tie(cell_props, continues) = this->cell_props(*pr);
-      if (continues && merge_into_last(row, cell_props)) continue;
+      if (continues && merge_into_last(row, cell_props)) {
+        cell_carry.leave_out(std::move(cell_wrap), &row.cells.back().controls);
+        continue;
+      }
       doc::Cell cell;
       cell.props = std::move(cell_props);
-      cell.controls = std::move(cell_wrap);
+      cell.controls = cell_carry.keep(std::move(cell_wrap));
       read_blocks(ctx, *tc, rels, cell.blocks, depth + 4);
       flush_pending(ctx, cell.blocks);
       row.cells.push_back(std::move(cell));
     }
-    if (row.cells.empty()) continue;
+    if (row.cells.empty()) {
+      row_carry.leave_out(std::move(row_wrap), table.rows.empty() ? nullptr : &table.rows.back().controls);
+      continue;
+    }
+    row.controls = row_carry.keep(std::move(row_wrap));
     widest = std::max(widest, row_width(row));
     table.rows.push_back(std::move(row));
   }
